The event catalogue tests attach a recording handler to each event, but nothing checks that such a handler can be taken off again. The file removes member-function handlers, yet it never removes a callable that was subscribed under an owner and a tag. Components that subscribe lambdas depend on that form of removal when they are destroyed.

For every event in the catalogue, please check that two recorders both hear a raise, and that removing one silences that one and leaves the other working. Removing the same recorder twice must do no harm, and removing both must leave the event without handlers.

A `Row` can currently hang a recording handler on its event, raise the event and count its handlers, but it has no way to take the handler off. The handlers that `MakeRow` subscribes are lambdas, and `Event` identifies a lambda by an explicit receiver and tag. Removal by receiver and tag is a separate overload of `Unsubscribe` from the one for member functions, and no test in this file calls it. A component that binds a lambda needs exactly this overload when it is destroyed, so a fault there would probably leave a handler pointing at a dead object.

Adding only a removal function to `Row` is not enough, because of how the recorders are identified today. They all subscribe with `&recorderIdentity` and tag 0, whichever journal they write to. Two recorders on the same event are therefore equal as far as `Event` is concerned. `RemoveLast` searches from the end of the list, so asking to remove the first recorder would take off the second. The test needs recorders that can be told apart.

The simplest distinct identity is one that the handler already has, namely its journal. I use the journal's address as the receiver and keep tag 0. A caller that wants two recorders passes two journals, and removing a recorder means naming the journal it writes to. `recorderIdentity` then has no purpose and goes away. The signature of `subscribe` stays the same, so the existing loops that call `row.subscribe(journal)` need no change.

The alternative is to keep the shared owner and pass a different tag for each recorder. That adds a parameter to `subscribe`, and since `std::function` carries no default arguments, each existing call would have to supply a tag it does not care about. It would also test less. With one shared tag, only the receiver separates the two recorders, and the receiver is what separates two instances of the same component that subscribe with the same tag.

Take the AutoSave row, whose expected line is "AutoSave:2". Under the present identity, two recorders subscribed with journals `leaving` and `staying` both carry (`&recorderIdentity`, 0). Removing that pair drops the later one, `staying`, and a second raise gives `leaving` two lines and `staying` one. With the journal's address as receiver, removing `leaving` matches only the first handler. After the second raise `leaving` still holds one "AutoSave:2", `staying` holds two, and the count is 1.

The order of subscription matters for what the test can detect. `leaving` is attached first and `staying` last, so an implementation that compared only the tag would remove `staying`, because the search starts at the end. The journals would then show the swap, although the count would still be 1. For that reason I compare both journals after the second raise and do not rely on the count alone. The first raise, before any removal, shows that both recorders were really attached, so the later silence of `leaving` means something.

Two edge cases come at little cost in the same loop. Removing `leaving` a second time must keep the count at 1, because an absent pair leaves the list as it was. Removing `staying` afterwards must bring the count to 0, which covers removing the last handler of an event. Each row clears both journals before it subscribes, so lines from the previous event cannot leak into the comparison, and `SCOPED_TRACE` names the event when an expectation fails.

Lifetime needs a little care, since the journal is now both the target of the writes and the identity. Only its address is used for removal, so `unsubscribe` can take it by const reference. The handler still holds the journal by reference, so the journal has to live for as long as the handler can be called, and the comment in `MakeRow` should say this. The comment above `Row` and the summary at the top of the file should mention removal as well, because they describe what a row offers and what the looping tests do.

@@ -2,6 +2,7 @@
  * Checks the game's event catalogue: the payload types at compile time, then at run time that each
  * raiser reaches its own event and no other. Catalogue builds one Row per event, and the tests
  * loop over the rows to subscribe recording handlers, raise, and compare a journal of text lines.
+ * One of these tests hangs two recorders on each event and removes them one after the other.
  * Two further tests cover removal: of a handler that was never subscribed, and of handlers that
  * remove themselves during a raise. The events are static and shared by the whole process, so the
  * fixture resets them before and after each test.
@@ -91,20 +92,19 @@
     return text.str();
 }
 
-// One row per event: its name, how to hang a recording handler on it, how its raiser is called
-// and what the handler must then have seen.
+// One row per event: its name, how to hang a recording handler on it and take it off again, how
+// its raiser is called and what the handler must then have seen.
 struct Row {
     std::string name;
     std::function<void(std::vector<std::string>&)> subscribe;
+    // Takes off the recording handler that writes to the given journal, and no other.
+    std::function<void(const std::vector<std::string>&)> unsubscribe;
     std::function<void()> raise;
     // The complete journal line expected, event name included, such as "AutoSave:2", and not the
     // payload alone.
     std::string payload;
     std::function<std::size_t()> count;
 };
-
-// Only its address is used, as the owner under which all recording handlers subscribe.
-int recorderIdentity = 0;
 
 // Payload is deduced from the event, so the handler's parameters and the Describe overload follow
 // from its type. The event is captured by reference in the returned row and must outlive it, which
@@ -113,13 +113,17 @@
 Row MakeRow(std::string name, engine::Event<Payload...>& event, std::function<void()> raise,
             std::string payload = "") {
     // The name is copied into both closures because they outlive this call. The journal is held by
-    // reference, so it has to live for as long as anything is raised.
+    // reference, so it has to live for as long as the handler can be called. Its address is also
+    // the owner the handler subscribes under, which tells two recorders on one event apart.
     auto subscribe = [name, &event](std::vector<std::string>& journal) {
-        event.Subscribe(&recorderIdentity, 0, [name, &journal](const Payload&... values) {
+        event.Subscribe(&journal, 0, [name, &journal](const Payload&... values) {
             journal.push_back(name + ":" + Describe(values...));
         });
     };
-    return Row{name, subscribe, std::move(raise), name + ":" + payload,
+    auto unsubscribe = [&event](const std::vector<std::string>& journal) {
+        event.Unsubscribe(&journal, 0);
+    };
+    return Row{name, subscribe, unsubscribe, std::move(raise), name + ":" + payload,
                [&event] { return event.Count(); }};
 }
 
@@ -211,6 +215,35 @@
     EXPECT_TRUE(engine::Log::Captured().empty());
 }
 
+TEST_F(EventManagerTest, RemovingOneRecorderKeepsTheOtherOnEveryEvent) {
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    const auto rows = Catalogue();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        leaving.clear();
+        staying.clear();
+        // `staying` comes last, so a removal that ignored the owner would take it off instead.
+        row.subscribe(leaving);
+        row.subscribe(staying);
+        row.raise();
+        const std::vector<std::string> once{row.payload};
+        EXPECT_EQ(leaving, once);
+        EXPECT_EQ(staying, once);
+
+        row.unsubscribe(leaving);
+        row.raise();
+        EXPECT_EQ(leaving, once);
+        EXPECT_EQ(staying, (std::vector<std::string>{row.payload, row.payload}));
+
+        // A second removal finds nothing and must not take the other recorder instead.
+        row.unsubscribe(leaving);
+        EXPECT_EQ(row.count(), 1u);
+        row.unsubscribe(staying);
+        EXPECT_EQ(row.count(), 0u);
+    }
+}
+
 // The canvas removes its key handler when destroyed even if it never subscribed it; a
 // subscription of the same method on another canvas must survive that.
 struct Canvas {
